The tests for module-definition files leave several promises of the parser unchecked. No test shows that NAME, VERSION, HEAPSIZE and STACKSIZE are accepted and ignored, that PRIVATE is accepted on an export, or that spaces around "=" are harmless. Automatic numbering is never seen stepping over a taken ordinal, the upper ordinal limit is not tested at its edge, and no refusal has a comment line before the mistake. Please cover these cases, comparing exports as strictly as today, so that a regression in any of them fails a test instead of producing a wrong export table.

The present success test parses one text and checks five exports through a local lambda, `expect`, which compares `name`, `internal`, `ordinal` and `noname` at a given index. That comparison is strict, but it is tied to a single test body, because the lambda captures the local `def`. A second well-formed input would need either a copy of the lambda or a weaker check, so the comparison has to become reusable before the coverage can grow.

The expected ordinals show the first real gap. They are 240, 241, 3, 1 and 2, where `First` and `Second` receive the lowest free ordinals. Both automatic values lie below 3, the smallest ordinal given explicitly, so the numbering never has to step over a taken one. A parser that simply counted up from 1 and ignored the explicit ordinals would still produce 1 and 2 here and pass.

I want an input where the two behaviours differ. With `Run` at 2, `Highest` at 65535, and then `First` and `Third` without ordinals, the lowest free values are 1 and 3. A plain counter would give `Third` the value 2 and fail on its ordinal. I place the explicit ordinals before the automatic ones on purpose. An automatic export that precedes an explicit claim to the same number is a separate question about when numbering happens, and its answer still has to be checked in the parser before a test fixes it.

The same input can carry the other accepted forms cheaply. The parser's documented contract says that NAME, VERSION, HEAPSIZE and STACKSIZE are accepted and ignored, and that PRIVATE is accepted on an export. I put the four statements ahead of `EXPORTS`, where they normally belong, and PRIVATE on `Highest`. If one of the statements were rejected, `def.ok()` would be false and the test would stop with the parser's own message. If one were mistaken for an export, the list would no longer have exactly four entries. `Run = RunInternal` has spaces on both sides of the sign and must yield the name `Run` with the internal symbol `RunInternal`.

For the comparison I prefer a function that takes the whole expected list over one that keeps the index parameter. With an index, every caller has to remember its own size check first, and the numbering of the calls has to be kept in step by hand. With a list, the size check and the loop sit together, and the position of an entry in the list is the position being tested. `DefExport` is a plain struct with exactly the four fields, so the expected entries can be written as braced values and need no extra type.

One detail changes with the move. `ASSERT_EQ` returns from the function that contains it, so inside `expect_exports` a size mismatch ends the helper and not the calling test. That is still enough to protect the indexing, which happens only in the helper, and the test is still marked as failed. The first test would merely go on to its assembly checks, which search a string and do not index the exports. I note this in the helper's comment, since the old comment about the lambda no longer applies. Four fields are still compared for each of the five existing exports, with the same values and in the same order.

On the refusal side, the present table has ordinals 0 and 70000. The message for 0 states the range as 1 to 65535, yet 70000 is far from the edge, so a limit set too high by a few thousand would go unnoticed. For `A @65536` I expect a refusal that starts with `x.def:2: ordinal "65536"`, the same wording as for 70000. Together with the accepted 65535 in the new success test, this fixes the bound from both sides.

Line numbers need one more case. The neighbouring refusals start directly with `EXPORTS`, so a parser that dropped comment lines before counting would still report the right line for them. With `; note` first, then `EXPORTS`, then `A @0`, the mistake is on line 3, and a counter that skipped comments would say 2. The expected text stops after the quoted ordinal, because the rest of that message is already held by the existing case for 0.

All of this stays within the tests and relies on `parse_def` as it is declared now. The only new dependency is the standard `<vector>` header, which I include directly because the helper's signature uses `std::vector`. I leave the assembly checks alone, as these cases concern parsing.

@@ -1,5 +1,7 @@
 // .def files: what they export, what they refuse, and the assembly made from them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "def_file.h"
 
@@ -7,6 +9,19 @@
 
 using ce::tools::DefExport;
 using ce::tools::parse_def;
+
+// Compares each export with the expected one at the same place. The size check is fatal because the
+// loop indexes both lists; it ends this function only, and the calling test goes on.
+void expect_exports(const ce::tools::DefFile& def, const std::vector<DefExport>& expected) {
+  ASSERT_EQ(def.exports.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const DefExport& e = def.exports[i];
+    EXPECT_EQ(e.name, expected[i].name);
+    EXPECT_EQ(e.internal, expected[i].internal) << expected[i].name;
+    EXPECT_EQ(e.ordinal, expected[i].ordinal) << expected[i].name;
+    EXPECT_EQ(e.noname, expected[i].noname) << expected[i].name;
+  }
+}
 
 // The text mixes "@240" with "@ 241", and "=" without spaces, to show that spacing around these
 // signs makes no difference.
@@ -23,21 +38,14 @@
       "  Second DATA\n";
   ce::tools::DefFile def = parse_def(text, "plug.def");
   ASSERT_TRUE(def.ok()) << def.error;
-  // A fatal check, because the lambda below indexes the exports without testing the range.
-  ASSERT_EQ(def.exports.size(), 5u);
-  auto expect = [&](size_t i, const char* name, const char* internal, uint32_t ordinal, bool noname) {
-    const DefExport& e = def.exports[i];
-    EXPECT_EQ(e.name, name);
-    EXPECT_EQ(e.internal, internal);
-    EXPECT_EQ(e.ordinal, ordinal) << name;
-    EXPECT_EQ(e.noname, noname) << name;
-  };
   // Exports keep the order of the file, not that of their ordinals.
-  expect(0, "InitializeCustomItem", "InitializeCustomItem", 240, true);
-  expect(1, "CustomItemOptionsDlgProc", "CustomItemOptionsDlgProc", 241, true);
-  expect(2, "Renamed", "Internal", 3, false);
-  expect(3, "First", "First", 1, false);  // the lowest free ordinals
-  expect(4, "Second", "Second", 2, false);
+  expect_exports(def, {
+      {"InitializeCustomItem", "InitializeCustomItem", 240, true},
+      {"CustomItemOptionsDlgProc", "CustomItemOptionsDlgProc", 241, true},
+      {"Renamed", "Internal", 3, false},
+      {"First", "First", 1, false},  // the lowest free ordinals
+      {"Second", "Second", 2, false},
+  });
 
   std::string s = ce::tools::export_table_assembly(def);
   EXPECT_NE(s.find("ce_def_exports:"), std::string::npos);
@@ -48,6 +56,28 @@
   EXPECT_EQ(s.find(".asciz \"InitializeCustomItem\""), std::string::npos) << "no name for NONAME";
 }
 
+// The statements before EXPORTS must leave no trace in the result.
+TEST(DefFile, IgnoresOtherStatementsAndSkipsTakenOrdinals) {
+  const char* text =
+      "NAME todayplug\n"
+      "VERSION 1.0\n"
+      "HEAPSIZE 4096\n"
+      "STACKSIZE 65536\n"
+      "EXPORTS\n"
+      "  Run = RunInternal @2 NONAME\n"
+      "  Highest @65535 PRIVATE\n"
+      "  First\n"
+      "  Third\n";
+  ce::tools::DefFile def = parse_def(text, "plug.def");
+  ASSERT_TRUE(def.ok()) << def.error;
+  expect_exports(def, {
+      {"Run", "RunInternal", 2, true},
+      {"Highest", "Highest", 65535, false},
+      {"First", "First", 1, false},
+      {"Third", "Third", 3, false},  // 2 is taken
+  });
+}
+
 TEST(DefFile, RefusesMistakesWithFileAndLine) {
   struct Case {
     const char* text;
@@ -56,6 +86,8 @@
   const Case cases[] = {
       {"EXPORTS\n  A @0\n", "x.def:2: ordinal \"0\" is not a number from 1 to 65535"},
       {"EXPORTS\n  A @70000\n", "x.def:2: ordinal \"70000\""},
+      {"EXPORTS\n  A @65536\n", "x.def:2: ordinal \"65536\""},
+      {"; note\nEXPORTS\n  A @0\n", "x.def:3: ordinal \"0\""},  // comment lines count
       {"EXPORTS\n  A @\n", "x.def:2: \"@\" needs an ordinal"},
       {"EXPORTS\n  A @1\n  B @1\n", "x.def:3: ordinal 1 is exported twice"},
       {"EXPORTS\n  A\n  A\n", "x.def:3: \"A\" is exported twice"},
